The skeleton cache tests do not check removal of a single path. We want to know that it takes out the requested entry and leaves other skeletons cached. We also want to know that a path requested again after removal gets newly read data while a node still shows the old data.

RemovingEntriesNeverFreesDataInUse looks at removal from the node's side. It ends by updating the node for one second and expecting the arm at 10 + 30 + 50, so it shows that the data stays usable. It says nothing about what the cache returns for the same path afterwards, and it has no second skeleton whose entry could be lost by mistake. The cache also offers removeSkeletonData, which takes one path, and a scene that drops one character relies on the other entries staying put.

I give removal by path its own test instead of mixing it into the node test, because a failure then points at the entry bookkeeping and not at data lifetime. The test needs two entries, so I copy the text of kJson to skel/other.json and load both with kAtlas. After removeSkeletonData(kJson), a lookup of kJson must give null, a lookup of skel/other.json must give the same pointer as before, and size() must be 1. If the call cleared everything, the size would be 0 and the second lookup would give null. If it did nothing, the size would be 2.

The repeated request fits at the end of the node test, because the node is still alive there and its entry should already be gone from the cache. Calling addSkeletonData(kJson, kAtlas) at that point must give data whose asset differs from node->getAsset(). That comparison is reliable only because the node holds its asset: if the old asset had been freed, a new one could land at the same address and make the pointers equal by chance. I compare assets and not YRSkeletonData pointers because the asset is what the engine node keeps alive.

The test should also pin down that the newly read data is what the cache now returns for kJson, so later nodes share it. Today the node test stops at the arm position of 90, so a cache that could not load the path again after removal would still pass it. I leave out removal of a path that was never cached, since the behaviour wanted here concerns entries that exist.

@@ -107,6 +107,21 @@
     }
 }
 
+TEST_F(SkeletonDataCache, RemovingOnePathKeepsTheOtherEntries) {
+    // The same skeleton under a second path, since entries are told apart by path alone.
+    std::string text;
+    ASSERT_TRUE(eng::FileUtils::getInstance()->getStringFromFile(kJson, &text));
+    writeText("skel/other.json", text);
+    ASSERT_NE(cache->addSkeletonData(kJson, kAtlas), nullptr);
+    YRSkeletonData* other = cache->addSkeletonData("skel/other.json", kAtlas);
+    ASSERT_NE(other, nullptr);
+
+    cache->removeSkeletonData(kJson);
+    EXPECT_EQ(cache->getSkeletonData(kJson), nullptr);
+    EXPECT_EQ(cache->getSkeletonData("skel/other.json"), other);
+    EXPECT_EQ(cache->size(), 1u);
+}
+
 TEST_F(SkeletonDataCache, RemovingEntriesNeverFreesDataInUse) {
     NodeRef node;
     {
@@ -125,6 +140,12 @@
     // arm's 40.
     node->update(1.0f);
     EXPECT_NEAR(node->getBonePosition("arm").x, 10 + 30 + 50, 0.01f);
+    // Asking for the path again reads the files anew. The node still holds the old asset, so the
+    // new one cannot have taken its address.
+    YRSkeletonData* reread = cache->addSkeletonData(kJson, kAtlas);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread->getAsset(), node->getAsset());
+    EXPECT_EQ(cache->getSkeletonData(kJson), reread);
 }
 
 TEST_F(SkeletonDataCache, BrokenFilesAreLoggedAndGiveNull) {
